The header promises that a size of 0 counts as 1 in xrealloc, and that a zero count or size counts as 1 in xcalloc. The tests do not check this for shrinking an existing block to 0, nor for xcalloc. Please cover both, including contents, because the C library functions may return null for such requests and a regression would go unnoticed.

The header states two rules about zero that the tests around CallocAndStrdup check only for xrealloc with a null pointer. xrealloc treats a size of 0 as 1, and xcalloc treats a count or size of 0 as 1. The calloc test asks for 100 elements of 3 bytes and checks 300 zero bytes, so neither argument is ever 0 there. An xrealloc call that takes a block already holding text down to size 0 is not exercised either.

These cases matter because the C library does not give the same guarantee. A plain realloc of a live block to 0 is allowed to free the block and return null, and glibc does that. If the adjustment in xrealloc were lost, a valid request could look like a failed allocation, or the caller could be left with a null pointer. For calloc, a zero product may give either null or a pointer that must not be dereferenced, so a missing adjustment would depend on the host.

I want two separate tests, so that a failure names the function that broke the rule. For xrealloc, I start with the four bytes of "abc", shrink to 0 and expect a pointer that is not null and whose first byte is still 'a'. Since 0 counts as 1, exactly that byte is promised, so comparing the whole string afterwards would read beyond the block. Then I grow the block to 100 bytes and check the first byte again, which shows that the shrunken block is still a valid argument to xrealloc.

For xcalloc, I take the pairs (0, 8), (8, 0) and (0, 0), because a check on only one of the two arguments would miss some of them. The header wording leaves room for (8, 0) to mean eight bytes or just one, so I read and write only the first byte, which exists under either reading. Each block must start with 0 and accept a write of 1. All three blocks are held at the same time, so I can also require that their pointers differ. If two calls returned the same block, the second read would find the 1 written through the first pointer as well.

There is a limit to the zero check: fresh memory from the system is often zero anyway, so a single byte is weak evidence of clearing. The existing check over 300 bytes remains the broader one, and the new test mainly pins down that the byte is there. An out-of-bounds access to a block that is too small is reliably noticed only under AddressSanitizer, while a null result is caught in any build. None of these calls should reach the failure report, so ordinary tests are enough and no death test is needed. The standard headers needed for std::array and std::memcpy are probably included already, since the tests use library facilities of that kind, but that should be checked.

@@ -66,6 +66,19 @@
   std::free(p);
 }
 
+// A plain realloc to 0 may free the block and return null; here 0 counts as 1, so the first byte
+// survives and the block stays usable.
+TEST(Xmalloc, ReallocToZeroKeepsFirstByte) {
+  char *p = static_cast<char *>(xmalloc(4));
+  std::memcpy(p, "abc", 4);
+  p = static_cast<char *>(xrealloc(p, 0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 'a');
+  p = static_cast<char *>(xrealloc(p, 100));
+  EXPECT_EQ(p[0], 'a');
+  std::free(p);
+}
+
 TEST(Xmalloc, CallocAndStrdup) {
   auto *z = static_cast<unsigned char *>(xcalloc(100, 3));
   for (int i = 0; i < 300; i++) ASSERT_EQ(z[i], 0) << i;
@@ -78,6 +91,23 @@
   std::free(e);
 }
 
+// Only the first byte is touched: it is there whichever of the two arguments is 0.
+TEST(Xmalloc, CallocZeroCountOrSizeGivesZeroedBlocks) {
+  auto *a = static_cast<unsigned char *>(xcalloc(0, 8));
+  auto *b = static_cast<unsigned char *>(xcalloc(8, 0));
+  auto *c = static_cast<unsigned char *>(xcalloc(0, 0));
+  const std::array<unsigned char *, 3> blocks{a, b, c};
+  for (auto *p : blocks) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0);
+    p[0] = 1;  // one byte is really there
+  }
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
+  for (auto *p : blocks) std::free(p);
+}
+
 // The size in the message is 2^62, the value of `impossible`. The running total varies by host, so
 // the pattern accepts any number there. The closing $ proves that nothing follows the hooks'
 // output.
